The readers for vectors, sensor descriptions and sensor poses mishandle malformed JSON. A record or vector that is not an object, such as a position sent as an array, is silently treated as having no keys. A boolean is accepted as 0 or 1 in integer and vector fields, and a string in sensorPoseTime is reported as a number out of range. When a reader throws, the fields already read stay changed. Wrong types should raise the JSON library's exception, and a refused record should leave the caller's object as it was. Null and missing keys must keep working as today.

The readers have a clear contract: missing keys keep their values, wrong types throw nlohmann::json::exception, and numbers that do not fit throw std::runtime_error. The present code breaks the second part in three ways. It also leaves a gap around failure, because an object that is being updated can end up as a mixture of old and new values. Both faults concern what happens to a malformed record, so I treat them as one problem.

The first cause is j.find. In nlohmann, find on a value that is not an object returns end() and does not throw. The readers take end() to mean that the key is absent, so an array, a string or a number in place of an object looks like an object with no keys. Take a pose whose sensorPosition is the array [1, 2, 3]. Today Get calls get_to, the Vector3 reader looks for x, y and z, finds none, and returns normally. The position keeps its old value and the sender's mistake goes unnoticed.

The second cause is the library's arithmetic conversion. For int and float, which are not its native number types, nlohmann also accepts a boolean. JsonNumbers::RequireInt and RequireFloat do not stop this, since they refuse only numbers out of range and leave anything else to the reader. So colorImageWidth set to true becomes a width of 1, and an x of false becomes 0. The comment on Get says that a wrong type makes get_to throw, which is not true for this case.

The third cause is the condition on sensorPoseTime. It asks whether the value is a non-negative integer and throws std::runtime_error otherwise. A string such as "12" is not a number at all, yet it fails the same condition and is reported as "Number out of range for 'sensorPoseTime'". Both the exception type and the text are wrong for that input. A fraction or a negative number does belong there, and those cases should keep that exception and message.

For the first cause I want one small check at the start of each reader. j.get_ref with a const object_t reference throws the library's own type_error when the value is not an object, so I do not have to construct a nlohmann exception myself. That matters because the create functions of those exceptions have changed their parameters between library versions. Throwing std::runtime_error by hand would be easier, but it would blur the distinction between a wrong type and a number out of range.

Null needs a decision. Get treats a null member as missing, and a reader that is handed null directly changes nothing today, because find returns end() there as well. I keep that behaviour by letting RequireObject accept null. Refusing it would change the result for a caller who may reasonably use null to mean "no data", and it would not fit the way null members are handled.

For the second and third causes, converting to double is a convenient test. double is the library's native floating type, and its conversion accepts any kind of number but throws a type_error for a boolean or a string. RequireNumber does this and discards the result. It runs before RequireInt and RequireFloat, and before the sensorPoseTime condition, so the existing range checks see only numbers. The discarded double may round a large integer, but that is harmless because sensorPoseTime is still read with get<uint64_t>.

The partial update is easiest to see in a pose. Suppose the caller holds position (0, 1, 0), rotation (0, 45, 0) and sensorPoseTime 400. A message brings position (1, 2, 3), a rotation with x 10 and y "90" as a string, and time 500. Today the position becomes (1, 2, 3) and the rotation's x becomes 10. Then y throws, so the time stays at 400. The caller catches an exception and is left with a pose that was never sent, carrying the old timestamp. With the new code the same message throws the same kind of exception, but the caller still holds (0, 1, 0), (0, 45, 0) and 400.

GetShared already shows the remedy on a smaller scale: it parses into a new object and assigns it last. I apply the same idea to whole records. Each reader copies the current object into next, reads into next, and assigns it to d or v at the end. Starting from a copy and not from a default object is essential, because missing keys must keep the caller's values. The alternative is to validate everything first and then read, but that would state every field twice and the two passes could drift apart.

Copying NetSensorData is cheap enough. It holds a string, some numbers and vectors, and four shared pointers, so the copy shares the camera objects and does not duplicate them. GetShared replaces the pointer in next and never writes through it, so the camera objects that d refers to are not modified along the way. The final move assignment only moves a string and pointers and copies plain values, so I do not expect it to throw half way.

The camera members need the object check too. GetShared hands the value to the reader of CameraIntrinsics or CameraExtrinsics, which probably uses find in the same way and would then produce a default camera from a string. I check the value in GetShared before get_to, after the null branch, so null still clears the pointer. If those readers already refuse such values, the extra check does no harm. Numbers inside a camera record remain the business of its own reader.

Two effects deserve attention from callers. Code that catches only std::runtime_error will no longer catch a string in sensorPoseTime, because nlohmann::json::exception does not derive from it. Code that already handles both documented exception types is unaffected. The Vector3 reader can also be used outside these records, so it still has to be checked whether some configuration file writes a vector as an array, since that was silently ignored and is now refused. Valid records give the same values as before, and the written JSON does not change.

Tests should pin down each wrong type by its exception: an array as a whole record, an array as sensorPosition, a string as depthCamIntr, true as colorImageWidth, false as a vector's x, and a string as sensorPoseTime. They should also confirm that -1 and 1.5 in sensorPoseTime still throw std::runtime_error, and that null and missing keys keep the caller's values. For the failure case, a sensor description with a new sensorId and a bad sensorRotIgnoreY is a good choice, because that flag is read last and the old sensorId must survive. A bare Vector3 with a good x and a bad z should be tested in the same way.

@@ -1,7 +1,9 @@
 /*
  * Converts vectors, the sensor description and the sensor pose to and from JSON. The readers
  * update an existing object: a missing key leaves its field as it was, so the caller's values act
- * as defaults. nlohmann finds these functions by argument-dependent lookup, so each has to stay in
+ * as defaults. A value of the wrong JSON type throws the library's exception, and a reader that
+ * throws leaves the caller's object untouched.
+ * nlohmann finds these functions by argument-dependent lookup, so each has to stay in
  * the namespace of the type it converts.
  */
 #include "kinect/net/NetJson.h"
@@ -13,16 +15,37 @@
 
 namespace orvane {
 
+namespace {
+
+// Throws the library's type_error unless j is an object. Without this an array or a string would
+// pass for an object with no keys, because find() returns end() on them. Null is let through and
+// reads as a record whose keys are all missing.
+void RequireObject(const nlohmann::json& j) {
+  if (!j.is_null()) static_cast<void>(j.get_ref<const nlohmann::json::object_t&>());
+}
+
+// Throws the library's type_error unless value is a number. Its conversions to int and float also
+// accept booleans, while the one to double, its native type, does not.
+void RequireNumber(const nlohmann::json& value) { static_cast<void>(value.get<double>()); }
+
+}  // namespace
+
 void to_json(nlohmann::json& j, const Vector3& v) { j = nlohmann::json{{"x", v.x}, {"y", v.y}, {"z", v.z}}; }
 
 void from_json(const nlohmann::json& j, Vector3& v) {
-  for (auto [key, field] : {std::pair{"x", &v.x}, std::pair{"y", &v.y}, std::pair{"z", &v.z}}) {
+  RequireObject(j);
+  // Read into a copy and assigned last, so a bad component does not leave v half updated.
+  Vector3 next = v;
+  for (auto [key, field] : {std::pair{"x", &next.x}, std::pair{"y", &next.y}, std::pair{"z", &next.z}}) {
     if (auto it = j.find(key); it != j.end() && !it->is_null()) {
-      // Checked first, because get<float> converts any number without a range check of its own.
+      // Checked first, because get<float> converts booleans, and any number without a range check
+      // of its own.
+      RequireNumber(*it);
       JsonNumbers::RequireFloat(*it, key);
       *field = it->get<float>();
     }
   }
+  v = next;
 }
 
 namespace KinectInterop {
@@ -30,14 +53,17 @@
 namespace {
 
 // Reads an optional plain value; a missing or null key leaves it unchanged. A value of the wrong
-// JSON type makes get_to throw.
+// JSON type throws the library's type_error.
 template <class T>
 void Get(const nlohmann::json& j, const char* key, T& value) {
   auto it = j.find(key);
   if (it == j.end() || it->is_null()) return;
-  // Only int fields take this check: the library's own conversion would cut off a fraction or wrap
-  // a large number silently.
-  if constexpr (std::is_same_v<T, int>) JsonNumbers::RequireInt(*it, key);
+  // Only int fields take these checks: the library's own conversion would read true as 1, and cut
+  // off a fraction or wrap a large number silently.
+  if constexpr (std::is_same_v<T, int>) {
+    RequireNumber(*it);
+    JsonNumbers::RequireInt(*it, key);
+  }
   it->get_to(value);
 }
 
@@ -54,6 +80,7 @@
   // Parsed into a new object and assigned last, so a throw leaves the old pointer in place and
   // other holders of the old object see no change.
   auto v = std::make_shared<T>();
+  RequireObject(*it);
   it->get_to(*v);
   value = std::move(v);
 }
@@ -89,29 +116,34 @@
 }
 
 void from_json(const nlohmann::json& j, NetSensorData& d) {
+  RequireObject(j);
+  // Starts from the current values, which missing keys keep, and is assigned last, so a throw at
+  // any field leaves d untouched.
+  NetSensorData next = d;
   // The enum travels as an integer. Starting from the current value means a missing key casts back
   // to the same type.
-  int type = static_cast<int>(d.sensorType);
+  int type = static_cast<int>(next.sensorType);
   Get(j, "sensorType", type);
-  d.sensorType = static_cast<DepthSensorPlatform>(type);
-  Get(j, "sensorId", d.sensorId);
-  Get(j, "colorImageWidth", d.colorImageWidth);
-  Get(j, "colorImageHeight", d.colorImageHeight);
-  Get(j, "depthImageWidth", d.depthImageWidth);
-  Get(j, "depthImageHeight", d.depthImageHeight);
-  GetShared(j, "depthCamIntr", d.depthCamIntr);
-  GetShared(j, "colorCamIntr", d.colorCamIntr);
-  GetShared(j, "depth2ColorExtr", d.depth2ColorExtr);
-  GetShared(j, "color2DepthExtr", d.color2DepthExtr);
-  Get(j, "colorImageScale", d.colorImageScale);
-  Get(j, "depthImageScale", d.depthImageScale);
-  Get(j, "infraredImageScale", d.infraredImageScale);
-  Get(j, "sensorSpaceScale", d.sensorSpaceScale);
-  Get(j, "sensorPosition", d.sensorPosition);
-  Get(j, "sensorRotation", d.sensorRotation);
-  Get(j, "sensorRotOffset", d.sensorRotOffset);
-  Get(j, "sensorRotFlipZ", d.sensorRotFlipZ);
-  Get(j, "sensorRotIgnoreY", d.sensorRotIgnoreY);
+  next.sensorType = static_cast<DepthSensorPlatform>(type);
+  Get(j, "sensorId", next.sensorId);
+  Get(j, "colorImageWidth", next.colorImageWidth);
+  Get(j, "colorImageHeight", next.colorImageHeight);
+  Get(j, "depthImageWidth", next.depthImageWidth);
+  Get(j, "depthImageHeight", next.depthImageHeight);
+  GetShared(j, "depthCamIntr", next.depthCamIntr);
+  GetShared(j, "colorCamIntr", next.colorCamIntr);
+  GetShared(j, "depth2ColorExtr", next.depth2ColorExtr);
+  GetShared(j, "color2DepthExtr", next.color2DepthExtr);
+  Get(j, "colorImageScale", next.colorImageScale);
+  Get(j, "depthImageScale", next.depthImageScale);
+  Get(j, "infraredImageScale", next.infraredImageScale);
+  Get(j, "sensorSpaceScale", next.sensorSpaceScale);
+  Get(j, "sensorPosition", next.sensorPosition);
+  Get(j, "sensorRotation", next.sensorRotation);
+  Get(j, "sensorRotOffset", next.sensorRotOffset);
+  Get(j, "sensorRotFlipZ", next.sensorRotFlipZ);
+  Get(j, "sensorRotIgnoreY", next.sensorRotIgnoreY);
+  d = std::move(next);
 }
 
 void to_json(nlohmann::json& j, const NetPoseData& d) {
@@ -120,17 +152,23 @@
 }
 
 void from_json(const nlohmann::json& j, NetPoseData& d) {
-  Get(j, "sensorPosition", d.sensorPosition);
-  Get(j, "sensorRotation", d.sensorRotation);
+  RequireObject(j);
+  // Assigned last, so a refused message cannot pair a new position with an old time.
+  NetPoseData next = d;
+  Get(j, "sensorPosition", next.sensorPosition);
+  Get(j, "sensorRotation", next.sensorRotation);
   if (auto it = j.find("sensorPoseTime"); it != j.end() && !it->is_null()) {
+    // A string or boolean is a wrong type, not a number out of range.
+    RequireNumber(*it);
     // Accepts non-negative integers whether the library stores them as signed or unsigned.
     // Fractions and negatives are refused, since -1 read as uint64_t would become
     // 18446744073709551615.
     if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<int64_t>() >= 0)) {
       throw std::runtime_error("Number out of range for 'sensorPoseTime'");
     }
-    d.sensorPoseTime = it->get<uint64_t>();
+    next.sensorPoseTime = it->get<uint64_t>();
   }
+  d = next;
 }
 
 }  // namespace KinectInterop
